The readings of an Ollama store are taken one after another: first the manifests, then the partial downloads, then the running programs. A pull that ends in between leaves its new model out of the names read, and can leave no partial file and no program to be noticed, so a layer of that model may be offered or removed. The answer should hold when the store changes while it is read. Manifests that keep changing should count as unreadable, so that no model blob goes. Checking a partial download before its removal should not need the manifests at all.

The rule itself is sound: a blob goes when no manifest names it, no pull may be under way and no Ollama runs. What is weak is how its three facts are gathered. `readStore` fills a `Store` with designated initializers, which are evaluated in order, so `named` is read first, `pulling` second and `serving` last. Each is true of its own moment, and the rule combines them as if they shared one.

The order happens to be the unfavourable one. The opening comment states how a pull ends: the layer's `-partial` is renamed to the blob, and the manifest is written last, after every layer is in. The signs of a pull therefore disappear just when the manifest appears. Manifests read before that moment and signs read after it miss the pull on both sides.

Take a blob `sha256-` followed by 64 nines, the last layer of a model being pulled. `namedBlobs` walks the manifests and does not find it, because the model's manifest does not exist yet. Then the pull writes the manifest and the Ollama server is stopped. `pullMayBeUnderWay` finds no `-partial`, and `ollamaRuns` finds no program. The present code yields a `named` without the blob, `pulling` false and `serving` false, so `keeps` returns nothing and the blob may go, although a manifest on disk names it by then.

The simplest remedy would be to reverse the order: signs first, manifests last. In the example, the first look then finds Ollama running, `serving` is true and the blob stays. If Ollama has already stopped by the first look, the manifest is already on disk when the manifests are read. Reversing alone gives something up, though: an Ollama that starts while the manifests are being read is noticed today, because the processes are read last, and it would no longer be noticed.

So I look on both sides of the manifests. A helper, `lookForOllama`, sets `pulling` and `serving` on a `Store` and never clears them, so a sign seen in either look counts. A sign that is already set is not asked for again, which means that a store with a running Ollama reads the process table once, as it does now. Only a quiet store pays for the whole second look, and a quiet store is the one whose files may actually go.

Within one look I keep the partials before the processes. An Ollama that begins to download after the blobs were listed is still running when the processes are read a moment later. With the opposite order, it could start after the processes were read and have no partial file yet when the folder is listed.

The two looks do not cover everything. An Ollama may not show in the process table at all, for example when it writes to the same folder from another machine, and a pull whose last layer is already renamed has no `-partial` either. A short run can also start and end between the two looks. In those cases the evidence left is in the manifests tree itself, where a file has appeared. The walk can miss that file if it listed the folder earlier.

For that reason the manifests have to prove that they stood still. While they are read, I record the inode and change time of each place the walk visits, folders included. Afterwards a second walk that opens no file builds the same map and the two are compared. A new manifest adds a path, a replaced one has another inode, and a rewritten one has another change time. I use the change time rather than the modification time because a program can set the latter to any value. `<map>` is included already, and `timeOf` only has to move above its new use.

When the maps differ, the reading is discarded and done again, up to three times. A single pull that ends in the middle costs one more reading, and the second one contains its names. If the tree differs after all three readings, `namedBlobs` returns nothing. `Store::named` already means by that value that the manifests could not be read or understood, and `keeps` answers it by keeping the blob. I prefer that to an unlimited loop, which a busy store could hold up, and to a new state, which would need a change to `Store` itself.

A reading that fails outright stays as it is: when a folder cannot be listed or a manifest is not understood, the answer is nothing at once, without another attempt. A retry might succeed where a file was half written, but an empty answer is already the safe one, and repeating it for a store with a permanently broken manifest would only cost time. A tree that cannot be walked whole for the comparison does not compare equal, so it leads to a new reading and not to trust in the old one.

`blocker` needs a second thought, because it calls `readStore` for whichever file is about to go, and that reading has just become more expensive. For a partial download the manifests are irrelevant: the documented rule for partials depends only on a pull being under way or an Ollama running. With a store of 40 manifests, asking about a name ending in `-partial` opens and parses all 40 files at present and uses none of the result. Now `blocker` takes a single look and passes that `Store` to `keeps`, with `named` left empty. The reason returned for a partial is the same, since `keeps` ignores `named` for it. Blobs still go through `readStore`.

For callers, nothing changes in signatures or texts. The analysis reads the store once to make its offers, and it gets the steadier reading without doing anything. Two differences can be noticed. `pulling` or `serving` may be true because of something that was there only before the manifests were read, and `named` may be empty because the manifests would not stand still. Both lead to keeping a file, which is the right direction for a doubtful answer. A window remains between the last look and the removal itself, but it is much narrower than the time all the readings take.

On a store that does not move, results should be identical, so the tests that use fixed folders and a fixed process tree should pass as they are. A new test should pin down that a partial's answer does not depend on the manifests, by asking `blocker` about an old partial beside a broken manifest, with no Ollama running, and expecting nothing. The race is harder to stage, because there is no hook between the readings. A thread that keeps creating and deleting a manifest while `readStore` runs can at least check that a blob named by a second, untouched manifest is never reported as unnamed.

@@ -6,6 +6,12 @@
 // So a blob no manifest names may be a finished layer of a pull still under
 // way: while a pull may be writing, or an Ollama runs, nothing unnamed goes.
 // Both the offer and the check right before each removal ask keeps() below.
+//
+// Ollama may change the store while it is read: a pull that ends after the
+// manifests were read leaves no -partial, and maybe no program, to be seen, and
+// the names read lack its model. So the signs of an Ollama at work are looked
+// for before the manifests are read and again after, and what the manifests say
+// counts only when their tree is still the same once they are read.
 
 #include "safety/ollama_models.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +38,37 @@
 constexpr std::size_t kManifestBytes = 4 << 20;
 constexpr std::string_view kPartial = "-partial";
 
-std::optional<std::set<std::string>> namedBlobs(const std::string& models) {
-    const std::string manifests = platform::appendPath(models, "manifests");
+// Manifests that changed during each of this many readings count as unreadable.
+constexpr int kManifestReadings = 3;
+
+platform::Date timeOf(const struct timespec& stamp) {
+    return platform::Date(std::chrono::duration_cast<platform::Date::duration>(
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
+// The places below manifests/, folders included, each with its inode and its
+// change time, which no program can set back: a manifest written, replaced or
+// removed gives another tree.
+using ManifestTree = std::map<std::string, std::pair<ino_t, platform::Date>>;
+
+void addPlace(ManifestTree& tree, const std::string& relative, const struct stat& info) {
+    tree.emplace(relative, std::pair(info.st_ino, timeOf(info.st_ctim)));
+}
+
+// The tree as it is now, no file opened; nothing when it cannot be walked whole.
+std::optional<ManifestTree> manifestTree(const std::string& manifests) {
+    ManifestTree tree;
+    const bool whole =
+        StoreReading::walk(manifests, [&](const std::string& relative, const struct stat& info) {
+            addPlace(tree, relative, info);
+        });
+    if (!whole) return std::nullopt;
+    return tree;
+}
+
+// One reading of the manifests: the blobs they name, and in `tree` the places
+// as they were met. Nothing when one cannot be read or understood.
+std::optional<std::set<std::string>> readManifests(const std::string& manifests, ManifestTree& tree) {
     std::set<std::string> named;
     bool understood = true;
     const auto add = [&](const nlohmann::json& entry) {
@@ -46,6 +82,7 @@
     };
     const bool whole =
         StoreReading::walk(manifests, [&](const std::string& relative, const struct stat& info) {
+            addPlace(tree, relative, info);
             if (S_ISDIR(info.st_mode)) return;
             const auto text =
                 platform::readRegularFile(platform::appendPath(manifests, relative), kManifestBytes);
@@ -61,9 +98,18 @@
     return named;
 }
 
-platform::Date timeOf(const struct timespec& stamp) {
-    return platform::Date(std::chrono::duration_cast<platform::Date::duration>(
-        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+// The blobs the manifests of `models` name, from a reading during which their
+// tree stood still: a manifest written meanwhile may have been missed, so the
+// manifests are then read again. Nothing when they cannot be read or
+// understood, or keep changing.
+std::optional<std::set<std::string>> namedBlobs(const std::string& models) {
+    const std::string manifests = platform::appendPath(models, "manifests");
+    for (int reading = 0; reading < kManifestReadings; ++reading) {
+        ManifestTree tree;
+        auto named = readManifests(manifests, tree);
+        if (!named || manifestTree(manifests) == tree) return named;
+    }
+    return std::nullopt;
 }
 
 // Whether a -partial of `blobs` changed within the hour before `now` (or
@@ -93,6 +139,16 @@
     });
 }
 
+// Looks for the signs of an Ollama at work on `models` and notes them in
+// `store`. A sign noted by an earlier look stays and is not asked for again.
+// The partials come first: an Ollama that begins a download after they were
+// listed still runs when the processes are read.
+void lookForOllama(Store& store, const std::string& models, platform::Date now,
+                   const std::string& systemRoot) {
+    store.pulling = store.pulling || pullMayBeUnderWay(platform::appendPath(models, "blobs"), now);
+    store.serving = store.serving || ollamaRuns(systemRoot);
+}
+
 }  // namespace
 
 std::string modelsFolder(const std::string& home) {
@@ -117,9 +173,14 @@
 }
 
 Store readStore(const std::string& models, platform::Date now, const std::string& systemRoot) {
-    return {.named = namedBlobs(models),
-            .pulling = pullMayBeUnderWay(platform::appendPath(models, "blobs"), now),
-            .serving = ollamaRuns(systemRoot)};
+    Store store;
+    // Before the manifests: a pull that ends from here on was seen at work, and
+    // one that ended earlier has its manifest in place to be read.
+    lookForOllama(store, models, now, systemRoot);
+    store.named = namedBlobs(models);
+    // And after them: an Ollama may have started meanwhile.
+    lookForOllama(store, models, now, systemRoot);
+    return store;
 }
 
 bool isUnnamedBlob(const Store& store, const std::string& name) {
@@ -147,8 +208,13 @@
     const std::string models = platform::parentPath(blobs);
     if (!StoreReading::isRealFolder(platform::appendPath(models, "manifests"))) return std::nullopt;
     const std::string name = platform::lastPathComponent(path);
-    if (!isPartialName(name) && !isBlobName(name)) return std::nullopt;
-    return keeps(readStore(models, now, systemRoot), name);
+    const bool partial = isPartialName(name);
+    if (!partial && !isBlobName(name)) return std::nullopt;
+    if (!partial) return keeps(readStore(models, now, systemRoot), name);
+    // No manifest names a partial download: one look for an Ollama answers.
+    Store store;
+    lookForOllama(store, models, now, systemRoot);
+    return keeps(store, name);
 }
 
 }  // namespace tidvane::OllamaModels
